Several prompt tests decide who owns the keyboard by comparing only the group recorded in the focus holder. The test holder merely stores that group, so a dialog that hands the record back but leaves the screen deactivated, or opens without silencing the screen, still passes. This affects the Cancel ending of the focus test, the toast shown during a dialog, and opening one dialog over another. Those tests should fail when the wrong group is listening, when a closed dialog leaves anything behind, or when the screen also hears the dialog's Enter.

The weak point is the comparison of holder.group with screen or with Prompt::dialogGroup(). TestFocusHolder::keyboardControl only stores the pointer it is given, and its own comment says that activating and deactivating groups is left to the caller. Whether a group hears keys depends on its own active state, which KeyboardButtonGroup reports through isActive(). The record and the listening state can therefore disagree, and a check of the record alone does not notice.

The Cancel ending of the focus test shows this clearly. After the Enter that presses Cancel, it expects cancels to be 1, oks to be 1 and holder.group to be screen, and then it ends. Suppose the Cancel path called keyboardControl(screen) but forgot active(). The three expectations would still hold, although the player would be left with a screen that ignores the remote. A dialog entity left in its layer would go unnoticed as well.

Opening a dialog over an open one has the opposite weakness. Closing the first dialog gives the keys back to the screen, so opening the second has to silence the screen again. Suppose that second step were missing. The Enter would then press OK in the second dialog and also press row[0] on the screen. The calls vector would still be cancel1 followed by ok2, because it records only dialog callbacks, while presses would become {1, 0}. The present lines do not look at presses, and they ask whether the screen is active only after the dialog has closed, when true is the right answer anyway.

The toast test has both gaps. While the dialog is open under the toast, it compares the record but does not ask whether the screen is silent. After the OK it compares the record again but does not ask whether the screen is listening. The fixture already counts screen presses, so the missing evidence is cheap to collect.

I want one definition of each state, because the gaps come from each test choosing its own subset of conditions. expectDialogHasKeys states that the panel is open, that the dialog's group exists, is recorded and is active, and that the screen is inactive. expectScreenHasKeys states that the panel is closed, that the dialog group is gone and the dialog layer is empty, and that the screen is both recorded and active. Both keep the comparisons they replace, so no check is lost.

One alternative is to make TestFocusHolder activate and deactivate groups itself. That would hide exactly the mistake I want to catch, since the holder would repair whatever Prompt forgot, and other tests that use the holder would change their meaning. Another is to send an extra key after each close and see who reacts. That is good evidence but indirect, because it does not tell a silent screen from a screen whose button simply has no neighbour. I use an extra key only in the Cancel case, where row[0] lies to the left of the focused row[1].

Both helpers are free functions in the file's anonymous namespace, and they receive the holder and the screen as arguments. The test bodies can pass these protected fixture members on, and the fixture header stays as it is. A failure inside a shared function is reported at the function's own line, so each helper takes a short description and puts it into SCOPED_TRACE. The null check on the dialog group is an ASSERT, because the next expectations dereference the pointer. It leaves only the helper, and the calling test goes on.

With the hypothetical Cancel path that forgets active(), the new checks fail on screen->isActive() under the trace "after Cancel", and the following Left leaves the focus on row[1] where row[0] is expected. With the hypothetical second dialog that leaves the screen listening, the check fails before Enter is sent, and afterwards presses reads {1, 0} instead of {0, 0}. In the Cancel case presses has to stay at {0, 2, 0}, because the Enter that answers the dialog belongs to the dialog.

I also want the second opening in the focus test to be pinned down before Cancel is pressed. The comment there says that a single Right is enough to reach Cancel, so I check dialogFocus() right after that key. If that Right failed to move the focus to Cancel, the failure would then name the focus and not just a wrong callback count. The focused picture on row[1] after Cancel belongs there too, since regaining the focus should restore the look whichever button answered.

All of this should hold for the program as it stands. Prompt declares a single close(bool ok), so OK and Cancel probably share their clean-up, and closePanel is documented as closing the way Cancel does. The expectation that the screen is inactive right after a direct popupPanel call rests on the borrowing described in Prompt's header, which probably does not depend on whether a key or a plain call opened the dialog.

@@ -7,6 +7,30 @@
 #include "game/display/ScaleImage.h"
 
 namespace {
+
+// TestFocusHolder only records a group, so the record alone does not tell who hears the keys. An
+// open dialog has to be the recorded group, listen itself and have silenced the screen.
+void expectDialogHasKeys(const char* when, const TestFocusHolder& holder, const KeyboardButtonGroup& screen) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Prompt::isPanelOpen);
+    const std::shared_ptr<KeyboardButtonGroup> group = Prompt::dialogGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(holder.group, group);
+    EXPECT_TRUE(group->isActive());
+    EXPECT_FALSE(screen.isActive());
+}
+
+// The opposite state: nothing of the dialog is left, and the screen is not just recorded again but
+// listening.
+void expectScreenHasKeys(const char* when, const TestFocusHolder& holder,
+                         const std::shared_ptr<KeyboardButtonGroup>& screen) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Prompt::isPanelOpen);
+    EXPECT_EQ(Prompt::dialogGroup(), nullptr);
+    EXPECT_EQ(Prompt::dialogLayer()->childCount(), 0u);
+    EXPECT_EQ(holder.group, screen);
+    EXPECT_TRUE(screen->isActive());
+}
 
 // The expected values follow 0.06 s per character, held between 0.75 and 2. Twelve characters give
 // 0.72, raised to 0.75; thirteen give 0.78; forty give 2.4, cut to 2. Counting bytes would already
@@ -170,11 +194,19 @@
     // to reach Cancel.
     key("Enter");  // the screen hears keys again
     EXPECT_EQ(presses, (std::vector<int>{0, 2, 0}));
+    expectDialogHasKeys("second opening", holder, *screen);
     key("Right");
+    EXPECT_EQ(dialogFocus(), Prompt::get_cancelBtn());
     key("Enter");  // Cancel
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(oks, 1);
-    EXPECT_EQ(holder.group, screen);
+    // Cancel hands back as much as OK does: the screen did not hear this Enter, its button looks
+    // focused again and the next key moves its focus.
+    EXPECT_EQ(presses, (std::vector<int>{0, 2, 0}));
+    expectScreenHasKeys("after Cancel", holder, screen);
+    EXPECT_EQ(kit::shown(*row[1]), "ui/btn2_2");
+    key("Left");
+    EXPECT_EQ(screen->get_currentButton(), row[0]);
 }
 
 // The panel starts at height 110 and grows by T + 16, T being the message's natural height, while
@@ -255,7 +287,7 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_NE(dialog()->find("panel"), nullptr);
     EXPECT_NE(Prompt::get_okBtn(), nullptr);
-    EXPECT_EQ(holder.group, Prompt::dialogGroup());
+    expectDialogHasKeys("under the toast", holder, *screen);
     // With the 10 frames before, this makes 30, past the 18 that the panel needs to become opaque.
     driver.step(20);  // the dialog's own opening ran on
     EXPECT_DOUBLE_EQ(dialog()->find("panel")->sprite()->alpha.get(), 1);
@@ -264,7 +296,9 @@
     key("Left");
     key("Enter");
     EXPECT_EQ(oks, 1);
-    EXPECT_EQ(holder.group, screen);
+    // The Enter meant OK and nothing else: no button of the screen counted it.
+    EXPECT_EQ(presses, (std::vector<int>{0, 0}));
+    expectScreenHasKeys("after OK under the toast", holder, screen);
     // The toast goes on by itself.
     ASSERT_NE(toast(), nullptr);
     // Ninety frames outlast the toast's whole 81, however many of them the keys above have used.
@@ -314,12 +348,15 @@
     EXPECT_TRUE(first->isDisposed());
     engine::collectGarbage();
     EXPECT_EQ(Prompt::dialogLayer()->childCount(), 1u);
-    EXPECT_EQ(holder.group, Prompt::dialogGroup());
+    // Closing the first dialog gave the keys back to the screen, so the second has to silence it
+    // again.
+    expectDialogHasKeys("second dialog open", holder, *screen);
     key("Enter");
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel1", "ok2"}));
+    // A screen still listening would have counted that Enter as well.
+    EXPECT_EQ(presses, (std::vector<int>{0, 0}));
     // The focus is back on the screen, not on the first dialog's group.
-    EXPECT_EQ(holder.group, screen);
-    EXPECT_TRUE(screen->isActive());
+    expectScreenHasKeys("after the second dialog", holder, screen);
     key("Right");
     EXPECT_EQ(screen->get_currentButton(), row[1]);
 }
